When a statement fails, the stored error and its log line do not say which SQL was running. "step: database is locked" could be any statement, and a failed script gives only SQLite's message, with no hint of where the script stopped. The wrong-parameter-count error names its SQL in the log but not in the last error.

Bind, step, prepare, parameter-count and script failures should quote a short one-line form of the statement, with single-quoted values masked. Bind failures should also give the parameter number, and script failures the line where the statement begins. SQLite's own message must stay in the text.

The weakness is in what gets recorded when something goes wrong. In `Step`, any result other than a row or `SQLITE_DONE` leads to `db_->Fail("step")`, and `Bind` and `Prepare` pass the equally bare words "bind" and "prepare". `Fail` probably puts SQLite's message after that word, so a caller ends up with something like "step: database is locked". That is true, but it does not help on a connection that runs many different statements, because SQLite's message for a lock names neither a table nor a statement.

`ExecScript` is worse off, because one call covers many statements. It hands the whole text to `sqlite3_exec` and stores the returned message, or "exec failed" if there is none. For a long schema script, a message such as "duplicate column name: x" does not say which statement was reached. The benchmark server feeds its schema through this function, so I expect schema set-up to be its main use, and there the position matters most.

`BindAll` is halfway there. Its log line contains the full text from `sqlite3_sql`, but `lastError_` is only "wrong number of parameters". Someone reading the last error gets less than someone reading the log, and a statement written over several lines spreads the log entry over several lines too.

So I want one short form of a statement that all these places can use. `Excerpt` builds it: it skips leading blanks, comments and stray semicolons, squeezes each gap to a single space, and stops at the first semicolon outside quotes. A text longer than `kExcerptMax`, which is 120 bytes, is cut and ends in three dots. The cut steps back to the first byte of a UTF-8 character, so the message does not end in half a character.

Single-quoted literals become `'...'`. A literal is data and can be long, while the statement is recognisable without it. `SkipQuoted` treats a doubled quote as part of the value, so `'it''s'` is masked once rather than twice. Double-quoted text is copied as it stands, because it normally names a table or column, and that is what the reader is looking for. Going through the same function also keeps a semicolon or two dashes inside such a name from being taken for the end of the statement or a comment.

For the three `Fail` calls, I put the excerpt into the argument instead of changing what `Fail` does. That way a key failure or any other failure without SQL text is not forced to supply one. The one thing to watch is that the argument is built before `Fail` reads the connection's error. `sqlite3_sql` only returns the text kept with the statement and does not touch the error, so the right message is still there. In `Prepare` the text is the function's own argument, so nothing has to be asked of SQLite at all.

As an example, take a `COMMIT` that fails because of a lock. The present argument is "step", which gives "step: database is locked" if `Fail` joins the two as I assume. The new argument is "step [COMMIT]", which gives "step [COMMIT]: database is locked". A statement `UPDATE stars SET name = 'cat' WHERE id = ?` spread over three lines is quoted as `UPDATE stars SET name = '...' WHERE id = ?` on one line. For a bind failure I also include the index, since SQLite's own text probably does not say which value was refused.

The script case needs more than a changed string. `sqlite3_exec` does not report how far it got, so I cannot work out the statement afterwards. Splitting the script on semicolons beforehand would be wrong for triggers, whose bodies contain semicolons. `sqlite3_prepare_v2` already solves this, because it returns a pointer to the text after the statement it compiled. A loop that prepares, steps to the end, finalizes and moves on to the rest does the work of `sqlite3_exec` and always knows where the current statement starts.

The loop has to keep what callers get today. Statements still run in order, rows are discarded, and the first failure ends the script with the earlier statements left in effect. The length passed is -1 on `c_str()`, so the text still ends at the first zero byte, as it does for `sqlite3_exec`. A script that is empty or holds only comments never enters the loop and answers true. The result of `sqlite3_finalize` carries the error of the last step, so one check after it covers both compiling and running.

One property of `sqlite3_exec` is easy to lose: it holds the connection's mutex from the first statement to the last. With separate calls, another thread sharing the connection could slip in between two statements, or replace the error before it is read. I therefore take `sqlite3_db_mutex` for the whole loop and for reading the error. The mutex is recursive, so the inner calls can take it again, and a `unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it on each way out. The log call sits outside that block, so writing the log does not keep other threads waiting on the connection.

The line number is one plus the number of newlines before the start of the failing statement. Because `StatementStart` has already passed over blanks and comments, the number points at the statement's first word and not at a comment above it. It is not necessarily the line of the faulty token. SQLite has a call for the error offset, but only in newer releases, and I do not want to depend on the version for that when the message usually quotes the token already.

Take the script `CREATE TABLE a(x);`, then a comment line, then `CREATE TABEL b(y);`. Today `lastError_` is `near "TABEL": syntax error`. Under the new lines it is `line 3 [CREATE TABEL b(y)]: near "TABEL": syntax error`. Table `a` exists afterwards in both cases, since nothing rolls it back.

The visible difference for callers is in the message texts, while the return values and error codes keep their meaning. Code that searches `lastError()` for SQLite's wording still finds it, because that wording stays whole at the end. The parameter-count text keeps its old words at the start, and the log now repeats the same string instead of the full SQL. Code comparing a whole message for equality would notice; I think that is unlikely, but it should be checked.

Tests should pin the script case first: the three-line script above, checking for "line 3", the quoted statement, SQLite's message and the presence of table `a`. A second script with a trigger body followed by a bad statement shows that inner semicolons do not end a statement. For single statements, I would check a constraint failure, a wrong parameter count and a text that does not compile, each looking for the quoted SQL in `lastError()`. One more case with a long statement and a quoted value should show the cut and the masking.

@@ -2,14 +2,16 @@
  * Runs SQL on SQLite connections, with SQLCipher's encryption. Execute and the Query calls borrow
  * a prepared statement by its SQL text, bind every parameter, step it, and give it back when the
  * Statement is destroyed. SQL failures are not thrown: they are logged and kept as the
- * connection's last error, while the caller sees false, no row or a short list. A borrowed
- * Statement and a Transaction reach back into their Database when destroyed, so the Database must
- * outlive them.
+ * connection's last error, which quotes the statement that failed, while the caller sees false, no
+ * row or a short list. A borrowed Statement and a Transaction reach back into their Database when
+ * destroyed, so the Database must outlive them.
  */
 #include "engine/Database.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,78 @@
 namespace {
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyWaitMs = 2000;
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptMax = 120;
+
+// Passes over white space and comments.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      // A comment that is never closed runs to the end of the text, as it does for SQLite.
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The first word of the next statement, or the end of the text when none is left.
+const char* StatementStart(const char* p) {
+  p = SkipBlanks(p);
+  while (*p == ';') p = SkipBlanks(p + 1);
+  return p;
+}
+
+// From an opening quote to just behind the closing one. A doubled quote stands for one inside the
+// quoted text and does not end it.
+const char* SkipQuoted(const char* p) {
+  const char quote = *p++;
+  while (*p) {
+    if (*p++ != quote) continue;
+    if (*p != quote) break;
+    ++p;
+  }
+  return p;
+}
+
+// Names a statement in an error message, on one line: comments are left out, gaps become one space
+// and a text value is shown as '...', since it is data and may be long. A trigger is quoted up to
+// the first semicolon of its body, which is enough to tell it by.
+std::string Excerpt(const char* sql) {
+  std::string out;
+  const char* p = StatementStart(sql);
+  while (*p && *p != ';' && out.size() <= kExcerptMax) {
+    const char* next = SkipBlanks(p);
+    if (next != p) {
+      p = next;
+      if (*p && *p != ';') out += ' ';
+    } else if (*p == '\'') {
+      p = SkipQuoted(p);
+      out += "'...'";
+    } else if (*p == '"') {
+      // Double quotes hold a name, which is worth showing.
+      next = SkipQuoted(p);
+      out.append(p, next);
+      p = next;
+    } else {
+      out += *p++;
+    }
+  }
+  if (out.size() > kExcerptMax) {
+    size_t end = kExcerptMax;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Row
@@ -159,7 +233,7 @@
   if (rc != SQLITE_OK) {
     // Step refuses a failed statement, so one with a parameter that did not bind never runs.
     failed_ = true;
-    db_->Fail("bind");
+    db_->Fail("bind parameter " + std::to_string(index) + " [" + Excerpt(sqlite3_sql(stmt_)) + "]");
     return false;
   }
   return true;
@@ -175,8 +249,8 @@
   // is bound.
   if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_)) {
     failed_ = true;
-    db_->lastError_ = "wrong number of parameters";
-    Log::Error("database: wrong number of parameters for: " + std::string(sqlite3_sql(stmt_)));
+    db_->lastError_ = "wrong number of parameters for: " + Excerpt(sqlite3_sql(stmt_));
+    Log::Error("database: " + db_->lastError_);
     return false;
   }
   // SQLite numbers parameters from 1.
@@ -196,7 +270,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     failed_ = true;
-    db_->Fail("step");
+    // sqlite3_sql leaves the connection's error as it is, so Fail still reads the step's own.
+    db_->Fail("step [" + Excerpt(sqlite3_sql(stmt_)) + "]");
   }
   return false;
 }
@@ -423,7 +498,7 @@
   // ExecScript.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    Fail("prepare");
+    Fail("prepare [" + Excerpt(sql.c_str()) + "]");
     if (stmt) sqlite3_finalize(stmt);
     return Statement(this, nullptr);
   }
@@ -444,17 +519,41 @@
 }
 
 bool Database::ExecScript(const std::string& sql) {
-  char* message = nullptr;
-  // Runs the statements in order and stops at the first that fails; the earlier ones stay in
-  // effect unless the script opened a transaction itself.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  {
+    // The connection's own lock is held for the whole script, so that no other thread's call comes
+    // between two statements or replaces the error before it is read. The lock is recursive: the
+    // calls below take it again.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex,
+                                                                        &sqlite3_mutex_leave);
+    // Runs the statements in order and stops at the first that fails; the earlier ones stay in
+    // effect unless the script opened a transaction itself. sqlite3_exec would do the same, but it
+    // does not tell which statement it had reached.
+    const char* start = StatementStart(sql.c_str());
+    int rc = SQLITE_OK;
+    while (*start) {
+      sqlite3_stmt* stmt = nullptr;
+      const char* rest = nullptr;
+      rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+      if (rc == SQLITE_OK) {
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing answers the error of the last step, if it failed.
+        rc = sqlite3_finalize(stmt);
+      }
+      if (rc != SQLITE_OK) break;
+      start = StatementStart(rest);
+    }
+    if (rc == SQLITE_OK) return true;
+    // The line is the one the statement begins on, counted from 1; the fault may be further down.
+    auto line = 1 + std::count(sql.c_str(), start, '\n');
     lastErrorCode_ = sqlite3_extended_errcode(db_);
-    lastError_ = message ? message : "exec failed";
-    sqlite3_free(message);
-    Log::Error("database " + file_.filename().string() + ": " + lastError_);
-    return false;
-  }
-  return true;
+    lastError_ =
+        "line " + std::to_string(line) + " [" + Excerpt(start) + "]: " + sqlite3_errmsg(db_);
+  }
+  Log::Error("database " + file_.filename().string() + ": " + lastError_);
+  return false;
 }
 
 bool Database::CheckpointLog() {
